The filter round-trip test covers only an import where every entity is left out, so each entity carries the mode NoImport. A generator or reader that mixed up modes between entities, or lost the default profile on the way to the file, would still pass. Please also cover an import where the modes differ: some entities left out, some given the default profile ForDesign, and some without a mode. The reader handed out by the generator and the one reading the saved file must both answer the right mode for each entity. The existing all-left-out case must stay.

The present test passes all of synth::kEntityNames to RemoveEntities, so the generator leaves out every entity. To match, Expected calls synth::Cell with QORDXImportMode::kNoImport for each entity. One constant therefore describes the mode of all 300 entities, and the comparison can only tell whether that constant survives the trip.

That is a weak check for a value that is decided per entity. If a reader returned one entity's mode for another, both sides would still say NoImport and the test would pass. The default profile ForDesign from the settings never appears as an entity's mode in this test either, and no entity goes without a mode. These are the ordinary outcomes of an import, so the test should contain them.

The synthetic provider already supports a stronger case. Its ImportMode column echoes the mode that the generator passes in, and synth::ExpectedMode states the mode for entity i under the benchmark's settings and removal list. It gives NoImport for IfcSpace and IfcOpeningElement, ForDesign for any other entity that is a latest spatial entity, and an empty text for the rest. The test already generates with synth::kSettingsText, so only the removal list has to become synth::RemovalNames() for that rule to apply.

Expected has to learn the mode from its caller. I give it a second parameter of type ModeOf, a plain function pointer from an entity index to a std::string_view, and call it where the constant stands now. synth::ExpectedMode already has that signature, and a lambda without captures converts to it for the constant case, so std::function is not needed. A boolean that chose between the two modes inside Expected would be shorter, but it would hide the rule from the test that depends on it.

Take an IfcWall entity that is latest, in the ImportMode column. Under the present lines the wall is on the removal list, so the expected answer is the uid, the column name and NoImport. In the new case the wall is not on the list, and the expected answer ends in ForDesign. An IfcSpace entity is still expected to end in NoImport, because RemovalNames() contains that name. A swap between these two entities goes unnoticed today and fails in the new case.

The entity without a mode is the edge case to get right. ExpectedMode gives an empty text, Cell then adds nothing, and cell.size stays zero. Expected already turns a zero size into the E_FAIL answer, and its comment says that an empty cell is left out of the document. The new case therefore expects the same failure that an entity without a description already produces, and this branch needs no special handling. The present comment about a null view for a missing mode is no obstacle, because Text checks for an empty view before it copies.

Both cases need the same steps: register the provider, set the entity count, generate, ask the handed-out reader, save, and ask a reader over the file. Copying that body would leave two versions to keep in step. Instead I make FilterRoundTrip a small class derived from GeneratorFixture, with a member ExpectAlike that takes the removed names and the mode function. The class keeps the old alias name, so the suite name stays as it is. ExpectAlike returns void, which the ASSERT macros in its body require. The entity count moves into the class as kCount, since the new case needs it too.

The existing test keeps its name and its inputs. It passes all of kEntityNames together with a lambda that always returns kNoImport, so it compares the same answers as before. Its comment has to change, because leaving out every entity is now a choice of this case, no longer a way to avoid entities without a mode.

The new case could lose its point without anyone noticing if the synthetic model changed and one kind of mode no longer occurred. I therefore collect ExpectedMode over all kCount entities into a std::set first, and assert that the set holds exactly the empty text, ForDesign and NoImport. The names and the latest flag come from a fixed mixing function, so the result is the same on every run. With 300 entities, about one in eight removed and about two thirds latest, all three kinds are practically certain to occur.

What the new case pins down is that both readers answer the decided mode entity by entity, next to the ids, the other columns, the settings and the filter id that are already compared. I considered asking the generator for its decisions through the ModeGiven helper of the fixture, but that reads calls recorded by the shaped provider, while this test uses the plain synthetic one. Comparing the resolved answers is also closer to what an import consumes. The only new includes are set and string_view, and the check needs nothing from the module beyond what the test already calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "GeneratorFixture.h"
 #include "SyntheticProvider.h"
@@ -11,7 +13,17 @@
 namespace dxtest {
 namespace {
 
-using FilterRoundTrip = GeneratorFixture;
+// The import mode entity i must show; the empty text for an entity without one.
+using ModeOf = std::string_view (*)(uint64_t i);
+
+class FilterRoundTrip : public GeneratorFixture {
+ protected:
+  static constexpr uint64_t kCount = 300;
+
+  // Generates the model with the entities of the removed names left out, then asks the
+  // reader handed out and one over the saved file; mode is what each entity must show.
+  void ExpectAlike(const std::vector<std::string>& removed, ModeOf mode);
+};
 
 std::string Answer(HRESULT hr, const QORUnicodeString& value) {
   return hr == S_OK ? value.Str() : "<" + std::to_string(hr) + ">";
@@ -43,7 +55,9 @@
   return answers;
 }
 
-Names Expected(uint64_t count) {
+// The answers the model itself gives, with mode deciding what the column that echoes the
+// import mode holds.
+Names Expected(uint64_t count, ModeOf mode) {
   const std::string fail = "<" + std::to_string(E_FAIL) + ">";
   Names answers;
   for (uint64_t i = 0; i < count; ++i) answers.push_back("id " + synth::UidString(i));
@@ -53,7 +67,7 @@
       synth::Text cell;
       // The tree column is no cell, a runtime one is never asked, an empty one left out.
       if (i < count && c > 0 && synth::kColumns[c].type != QORDXColumnType::kRuntime)
-        synth::Cell(i, c, QORDXImportMode::kNoImport, cell);
+        synth::Cell(i, c, mode(i), cell);
       const std::string uid = i < count ? synth::UidString(i) : "absent";
       answers.push_back(uid + "/" + std::string(synth::kColumns[c].name) + " " +
                         (cell.size ? std::string(cell.View()) : fail));
@@ -67,19 +81,15 @@
   return answers;
 }
 
-TEST_F(FilterRoundTrip, GeneratedFilterResolvesAlikeFromTheGeneratorAndFromItsFile) {
+void FilterRoundTrip::ExpectAlike(const std::vector<std::string>& removed, ModeOf mode) {
   synth::RegisterProvider();
-  constexpr uint64_t kCount = 300;
   synth::g_entityCount = kCount;
-  // Every entity left out, so that each is given a mode: the provider's text of a
-  // missing one is a null view.
-  RemoveEntities(
-      std::vector<std::string>(std::begin(synth::kEntityNames), std::end(synth::kEntityNames)));
+  RemoveEntities(removed);
   ASSERT_EQ(Generate(synth::kSettingsText, synth::kFormat), S_OK);
 
   Ref<QORIResolvedInputFilter> handedOut;
   ASSERT_EQ(generator->GetResolvedFilter(handedOut.Out()), S_OK);
-  const Names expected = Expected(kCount);
+  const Names expected = Expected(kCount, mode);
   EXPECT_EQ(Answers(handedOut.Get(), kCount), expected);
 
   const std::string path = dir.File("filter.json");
@@ -90,5 +100,24 @@
   EXPECT_EQ(Answers(fromFile.Get(), kCount), expected);
 }
 
+TEST_F(FilterRoundTrip, GeneratedFilterResolvesAlikeFromTheGeneratorAndFromItsFile) {
+  // Every entity left out, so that all of them show the same mode.
+  ExpectAlike(
+      std::vector<std::string>(std::begin(synth::kEntityNames), std::end(synth::kEntityNames)),
+      [](uint64_t) -> std::string_view { return QORDXImportMode::kNoImport; });
+}
+
+TEST_F(FilterRoundTrip, ImportModesThatDifferByEntityResolveAlike) {
+  // The case is worth its name only while the model holds entities left out, entities
+  // given the default profile and entities without a mode.
+  std::set<std::string_view> modes;
+  for (uint64_t i = 0; i < kCount; ++i) modes.insert(synth::ExpectedMode(i));
+  const std::set<std::string_view> everyKind = {"", QORDXImportMode::kForDesign,
+                                                QORDXImportMode::kNoImport};
+  ASSERT_EQ(modes, everyKind);
+
+  ExpectAlike(synth::RemovalNames(), &synth::ExpectedMode);
+}
+
 }  // namespace
 }  // namespace dxtest
